A tracker can send several location reports in one JT808 message, the batch location report with id 0x0704. Today that message is treated like any unknown id: the tracker gets a general response, but the positions in the body are lost without notice. Each valid report in a batch should give a position source, in the order it stands in the message, with its own report time. The tracker should still get one general response per batch. Invalid reports, and batches whose item count does not match the body, should be dropped with a warning. Other messages behave as before.

`handle_jt808` chooses what to do by `frame.msg_id`, and 0x0704 has no case of its own. The description at the top of the file says what happens then: ids other than location reports, text-message results and time requests get a general response. For a batch this is the worst combination. The tracker is told that its message arrived, so it probably deletes the stored reports, while the server has not taken a single position from them.

The loss is also silent. `feed_stream` makes `sources` a list before its loop and keeps it once a frame is cut, so for a batch frame the caller sees an empty list plus one reply. That is also how a message that simply carries no position looks. Nothing in the output separates a heartbeat from twenty lost positions, so an operator would only notice a gap in the device's track.

The body of a 0x0704 message is simple. It holds a big-endian item count, one byte for the kind of batch, and then the items. Each item is a big-endian length followed by a body in the same form as that of a 0x0200 report. `frame.body` is already unescaped and comes without header and check code, so the lengths can be used directly as offsets into it.

The decoder for one item also exists. `parse_location_report` is declared to decode `frame.body` whatever the message id, so I do not need a second reader for position fields. It takes a `Jt808Frame`, so I put each item into a frame that carries the batch's `mac` and `serial`. I set its id to the ordinary location report, because that is what the item is. One such frame serves the whole loop, and only its body is reassigned.

The obvious shortcut is to pass each of these frames back to `handle_jt808`. I reject it because the location case also pushes a general response. A batch of two reports would then be answered twice, each time naming 0x0200 instead of 0x0704, and the tracker would never get the answer it waits for. Decoding the items separately and then answering the real frame once keeps the reply exactly as it is today.

I split the body before I decode anything. `split_batch` walks the length words, returns views on the body, and accepts the result only when the items fill the body exactly and their number equals the announced count. Every length is compared with the bytes that remain before a view is made. The count is compared only at the end and never used to size anything. A body shorter than the three header bytes is refused at once.

The strict check has a concrete reason. The JT808 frame parser does not interpret the attributes word, so a part of a sub-packaged message arrives as an ordinary frame whose body starts with the package total and index. If that body starts with 00 02 00 01 00, a lenient reader would take 2 as the item count and 256 as the first length, and could decode a position from shifted bytes. Requiring an exact fit makes it very unlikely that such a fragment yields an invented position.

Inside a well-formed batch I judge the items one by one. One report with an impossible date says nothing about its neighbours, because the length words still mark where each item starts and ends. An item that `parse_location_report` refuses is counted and skipped, and the remaining items still become sources. A zero-length item needs no special rule, since it is a body that ends early and is refused in the same way.

The acknowledgement needs a decision, because the single report does it differently: an invalid 0x0200 report gets none. For a batch I acknowledge whatever the items contain. The tracker gets a general response for this id today, so withholding it would change what the device sees. It would also probably make the tracker send the whole batch again, including the reports that were already taken, and a permanently bad item would then repeat without end.

Since an acknowledged batch is probably gone from the tracker, whatever I drop should leave a trace. I log one warning per batch at most, either that the body does not match its item count or how many of its reports are invalid. This is a warning rather than a debug line because it means lost data. It is not one line per item, since a long batch with a broken clock would otherwise flood the log.

Take a body that starts with 00 02 00, followed by two items, each with the length word 00 1C and 28 bytes of valid report. That is 63 bytes in total. Under the present lines the frame gives an empty `sources` list and one reply. Under the new lines it gives two sources in message order and the same single reply. If the month of the second report is 13, there is one source, one reply and a warning that 1 of 2 reports is invalid.

If the same 63 bytes announce three items, so that the body starts with 00 03 00, the walk finds two items and the comparison with the count fails. No source is appended, the reply still goes out, and the warning gives the body size of 63. A body of just 00 00 00 is a consistent empty batch: it gives no source, no warning and one reply.

Two neighbouring places follow from this. The terminal response reads its answered message id with the same big-endian expression that the batch needs twice, so all three go through `read_be16`, and the result there does not change. The comment on `kShortestLocationFrame` assumes one source per frame. The value 29 still holds as a lower bound, because a batch item takes at least 30 bytes, its length word and the 28 fixed bytes of a report, so I only explain that.

Tests should pin down a batch of two valid reports with their order, `mac` and report times, and exactly one general response. They should also cover a batch with one invalid item, a wrong count, a length that runs past the body, a body under three bytes and an empty batch. The times matter most, because a batched report must keep its own time rather than `now`. What the locator does with a position older than the device's latest one still has to be checked, since batches will probably bring such positions more often.

@@ -4,8 +4,9 @@
  * one StreamOutput in the order the frames were cut. For tm7e frames, chat commands are checked
  * before the frame kind; location frames become sources stamped with the call's time, and all
  * others go to parse_7e_response. JT808 location reports give a source and a general response,
- * text-message results give an event, time requests get a time reply and other ids a general
- * response. Bytes left unframed afterwards may be dropped by settle.
+ * batches of them a source for each valid item and one general response, text-message results
+ * give an event, time requests get a time reply and other ids a general response. Bytes left
+ * unframed afterwards may be dropped by settle.
  */
 #include "kq4g/parser_core.hpp"
 
@@ -33,6 +34,13 @@
 // The trackers' text message, whose terminal response reports a command result.
 constexpr std::uint16_t kTextMessage = 0x8300;
 
+// Several location reports in one message. The body holds the number of items (big-endian), one
+// byte for the kind of batch, then the items: each a big-endian length and the body of a location
+// report of that length.
+constexpr std::uint16_t kBatchLocationReport = 0x0704;
+constexpr std::size_t kBatchHeader = 3;
+constexpr std::size_t kBatchItemHeader = 2;
+
 // Chat command numbers; 12 to 14 are tested as one range below.
 constexpr std::uint8_t kTalkRequest = 9;
 constexpr std::uint8_t kTalkAudio = 10;
@@ -47,7 +55,9 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
 }
 
-// The shortest frame that yields a position source (a kind-0x80 frame).
+// The shortest frame that yields a position source (a kind-0x80 frame). A batch report yields
+// several sources, but each of its items takes at least 30 bytes: the length and the 28 fixed
+// bytes of a report. So this also bounds the sources that a number of bytes can hold.
 constexpr std::size_t kShortestLocationFrame = 29;
 
 // Turns `sources` from nothing into an empty list on first use; callers use it to mark that a
@@ -94,6 +104,57 @@
         logger().debug("send response: [{}]", fmt::join(out.replies.back(), ", "));
 }
 
+// The big-endian 16-bit number at `at`; the caller has checked that both bytes are there.
+std::uint16_t read_be16(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// The items of a batch report as views on `body`, in the order they stand there. Nothing unless
+// the items fill the body exactly and are as many as announced: a part of a sub-packaged message
+// also arrives as a whole frame, and positions must not be read from its shifted bytes.
+std::optional<std::vector<std::span<const std::uint8_t>>> split_batch(std::span<const std::uint8_t> body) {
+    if (body.size() < kBatchHeader) return std::nullopt;
+    const std::size_t announced = read_be16(body, 0);
+    std::vector<std::span<const std::uint8_t>> items;
+    auto rest = body.subspan(kBatchHeader);
+    while (!rest.empty()) {
+        if (rest.size() < kBatchItemHeader) return std::nullopt;
+        const std::size_t length = read_be16(rest, 0);
+        rest = rest.subspan(kBatchItemHeader);
+        if (length > rest.size()) return std::nullopt;
+        items.push_back(rest.first(length));
+        rest = rest.subspan(length);
+    }
+    if (items.size() != announced) return std::nullopt;
+    return items;
+}
+
+// Appends a source for each valid item of a batch report. The batch is acknowledged in any case,
+// so what is dropped here is lost: one warning per batch tells of it.
+void add_batch_sources(std::string_view peer, const Jt808Frame& frame,
+                       std::vector<db::PositionSource>& sources) {
+    const auto items = split_batch(frame.body);
+    if (!items) {
+        logger().warn("batch report of {} bytes from {} does not match its item count: dropped",
+                      frame.body.size(), peer);
+        return;
+    }
+    // Each item is decoded as if the device had sent it in a location report of its own.
+    Jt808Frame report;
+    report.msg_id = parsers::jt808::kLocationReport;
+    report.mac = frame.mac;
+    report.serial = frame.serial;
+    std::size_t invalid = 0;
+    for (const auto item : *items) {
+        report.body.assign(item.begin(), item.end());
+        auto source = parse_location_report(report);
+        if (source) sources.push_back(std::move(source).value());
+        else ++invalid;
+    }
+    if (invalid > 0)
+        logger().warn("{} of {} reports in a batch from {} are invalid: dropped", invalid, items->size(), peer);
+}
+
 // A reply that failed to build is left out without notice.
 void push_reply(util::Result<std::vector<std::uint8_t>> reply, StreamOutput& out) {
     if (reply) out.replies.push_back(std::move(reply).value());
@@ -105,6 +166,12 @@
     // yields no position.
     auto& sources = sources_of(out);
     switch (frame.msg_id) {
+    case kBatchLocationReport:
+        add_batch_sources(peer, frame, sources);
+        // One acknowledgement for the whole batch, even when items were dropped: without it the
+        // tracker may send the batch again, with the reports that were already taken.
+        push_reply(parsers::jt808::general_response_8001(frame), out);
+        return;
     case parsers::jt808::kLocationReport: {
         auto source = parse_location_report(frame);
         // An invalid report gets no acknowledgement.
@@ -118,7 +185,7 @@
         // Bytes 2 and 3 hold the answered message id (big-endian) and byte 4 the result, where 0
         // means success.
         if (body.size() < 5) return;
-        const std::uint16_t answered = static_cast<std::uint16_t>(body[2] << 8 | body[3]);
+        const std::uint16_t answered = read_be16(body, 2);
         if (answered == kTextMessage) out.events.push_back(result_event("kq2-tr", peer, body[4] == 0));
         return;
     }
